Encrypting a file just under 2 GiB can report success although the encrypted result has 2 GiB or more, which the library refuses to read back. The user then holds a file that decryption here rejects, possibly in place of an older good one. Such an encryption should fail with the existing "Could not read file!" line and leave any file under the output name untouched.

EncryptXmlFile ends by calling kivbtcPassphraseEncrypt and, if that succeeds, passing `out.data` and `out.length` straight to writeWholeFile. The only condition on the write is that encryption succeeds; the size of the ciphertext is never considered. That matters because readWholeFile, as its header documents, refuses a file of 2 GiB or more and prints the `noContent` message. DecryptXmlFile reads its input through that same function, so the encrypting side can produce a file that the decrypting side never accepts.

The gap exists because the limit applies to the plaintext on the way in, while the ciphertext is longer: it has to carry at least a header and authentication data. Take a plaintext of 2147483647 bytes, the largest size below 2 GiB, and assume for illustration that the format adds 100 bytes. `out.length` is then 2147483747. Under the present lines these bytes go to writeWholeFile, and EncryptXmlFile returns true if the output opens. With the check in place, 2147483747 exceeds INT32_MAX, so the function prints "Could not read file!" and returns false before the output is opened. A plaintext of 1000 bytes gives 1100 under the same assumption and is still written.

I want to test `out.length` after encryption instead of lowering the limit on the plaintext. A limit on the plaintext would need the exact overhead, which belongs to the crypto library and its format, and a copy of that number here could become wrong. The cost is that an oversized input is encrypted before it is refused, which is acceptable for such a rare case. The check has to come before writeWholeFile, because opening the output truncates it, and an older encrypted file under that name may be the only usable one.

For the diagnostic I reuse `readMessages.noContent`. The public header already gives "Could not read file!" as the message for a file of 2 GiB or more, and decryption would print the same text for the oversized result, so callers meet no new message. A failure inside kivbtcPassphraseEncrypt stays silent and still returns false. On a refusal `out` keeps the ciphertext, as it does when the output cannot be opened. I leave WriteXmlFile alone: a large plain text remains usable by other programs, whereas an encrypted file is of little use if it cannot be decrypted here.

The boundary should be exact: a ciphertext of 2147483647 bytes is written, and one of 2147483648 bytes is refused. A test could encrypt a sparse file of 2147483647 bytes over an existing output, then expect false, the message and unchanged old content. It needs more than 4 GiB of memory, so it probably belongs in an optional 64-bit run. On 32-bit x86 an allocation of that size most likely throws std::bad_alloc before the check is reached. The ordinary tests with small files should pass unchanged, since their ciphertexts are far below the limit.

@@ -12,6 +12,7 @@
 #include <kivbtcrypto.h>
 #include <qzjexxml/qzjexxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,19 @@
 
 constexpr ReadMessages readMessages = {.noFileName = "File name is null or empty!",
                                        .noContent = "Could not read file!"};
+
+// The length of the longest file that readWholeFile accepts: it refuses files of 2 GiB or more.
+constexpr std::uint32_t maxReadableLength = INT32_MAX;
+
+// Returns whether a file with these bytes could be read again for decryption. If not, writes the
+// message that reading such a file would give.
+static bool checkReadableLength(const KIVByteArray& content) {
+  if (content.length > maxReadableLength) {
+    std::cerr << readMessages.noContent << std::endl;
+    return false;
+  }
+  return true;
+}
 
 static bool writeWholeFile(const std::string& fileName, std::string_view content) {
   std::ofstream stream(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -57,8 +71,16 @@
     return false;
   }
   SecretByteArray passphraseBytes(passphrase);
-  // The file is written only if encryption succeeds.
-  return kivbtcPassphraseEncrypt(plaintext, out, passphraseBytes) && writeWholeFile(output, {out.data, out.length});
+  if (!kivbtcPassphraseEncrypt(plaintext, out, passphraseBytes)) {
+    return false;
+  }
+  // The ciphertext is longer than the plaintext, so it can pass the limit for reading although the
+  // plaintext did not. The check comes before the write, which would truncate an older encrypted
+  // file.
+  if (!checkReadableLength(out)) {
+    return false;
+  }
+  return writeWholeFile(output, {out.data, out.length});
 }
 
 bool WriteXmlFile(const char* fileName, const char* text) {
